PaintBox1PaintPart promises to draw its part exactly as the whole paint draws it there. That does not hold when the device pixel ratio is fractional, such as 1.25 or 1.5, or when the surface itself starts between two device pixels. The part's picture can then begin in the middle of a device pixel, so lines and text may round to other pixels than in the whole paint, and a repainted strip may not match its surroundings. The repainted part should line up with the whole paint in these cases too. Painting at whole ratios should stay as it is.

PaintBox1PaintPart computes area, the part widened by PART_MARGIN on each side and cut to the surface, in logical coordinates. It paints that area onto an image and lays the image onto the surface at area.topLeft(). The image gets the painter's devicePixelRatioF(), and its painter is translated by -area.left(). None of this checks where area.left() falls in device pixels. With a whole ratio, and a surface that starts on a whole pixel, every logical column is a whole number of device pixels from the device origin, so the two pictures agree. With a fractional ratio they need not.

Take a ratio of 1.5 and an area whose left is column 113. That column lies at device position 169.5. A vertical grid line at column 120 is at 180 in the whole paint, which is a whole pixel. In the image it is at (120 - 113) * 1.5 = 10.5, which is between pixels, and the image is then laid at 169.5. The line is rounded once while the image is painted, and the image is rounded again when it is placed. Nothing guarantees that the two roundings cancel out. At a ratio of 1.25 the same column lies at 141.25, with the same kind of error.

There is a second source of the same mismatch. The painter may carry an offset of its own, for example a widget placed inside a window. If a surface starts 13 logical rows down at ratio 1.5, its device offset is 19.5. A horizontal line at row 40 is then at 79.5 in the whole paint but at 60 in the image, because the image's painter knows nothing of the half pixel. Form1's paint calls this function for single rectangles on a white background, so such a plot is probably an ordinary case on a scaled desktop. Correcting only the column would leave it wrong.

The condition I need is that the position of any point in the image differs from its position on the device by a whole number of pixels. I get it in two steps. First, I move the area's left edge left until column times ratio is whole. For column 113 that gives 112 at both ratios: 168 device pixels at 1.5 and 140 at 1.25. Second, I take the fractional part of the painter's device offset from deviceTransform() and shift the image's origin back by that fraction. The line at column 120 then falls at 12 in an image that starts at 168, and the line at row 40 falls at 60.5 in an image that starts at 19. Both match the whole paint.

I considered rounding the image's device position down and translating its painter by the remainder, without moving the column at all. That is shorter, but it makes the translation a quotient such as 169 / 1.5, which is multiplied by the ratio again inside the painter. A tiny error there can tip a coordinate that lies exactly on a rounding boundary. A whole logical column keeps the translation exact for the usual quarter steps, so a quotient enters only when the surface itself starts between pixels.

The search for the column always ends, because column 0 is aligned for any ratio. For an unusual ratio it may go all the way there, and the image then covers everything from the left edge of the surface to the right edge of the area. That costs more painting but stays correct, and the clip to shown still limits what reaches the surface. The products are floating point, so a coordinate within a very small tolerance of a whole pixel has to count as being on it. Otherwise rounding noise would push the search further left than needed.

The image's size has to grow with the fractional offset, or its last row or column could be missing at the bottom or right. Moving only the left edge of area keeps its right edge, so the margin on that side remains. At ratio 1 or 2 with a whole offset, the column does not move and the fraction is 0, so the image's size, translation and position are the ones used today.

A test should paint the whole surface once, paint a part over a second picture, and compare the pixels inside the part. Ratios 1.25 and 1.5 with odd left edges cover the column. A painter translated by an odd number of logical pixels in both directions covers the offset. Ratios 1 and 2 belong in the same comparison, as does a part that touches the left edge of the surface.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -220,6 +222,25 @@
             merged.push_back(r);
     }
     return merged;
+}
+
+// A device coordinate this close to a whole pixel lies on it: the rest is rounding.
+constexpr double PIXEL_ROUNDING = 1e-6;
+
+// How far v, in device pixels, lies past the last whole pixel; 0 when it lies on one.
+double pastWholePixel(double v)
+{
+    const double past = v - std::floor(v);
+    return past < PIXEL_ROUNDING || past > 1 - PIXEL_ROUNDING ? 0 : past;
+}
+
+// The nearest column at or before column that lies a whole number of device pixels from the
+// surface's left edge; column 0 does at any ratio.
+int alignedColumn(int column, qreal ratio)
+{
+    while (column > 0 && pastWholePixel(column * ratio) > 0)
+        --column;
+    return column;
 }
 
 // An image of size for a part, on memory kept from earlier parts of this thread: a pan
@@ -382,16 +403,25 @@
     // The raster engine draws a slanted wide line from where the clip lets it start: cut by
     // the edge of a clip, it may not cover the pixels it covers uncut. So the part is painted
     // whole onto an image that reaches past it on both sides and ends where the surface ends,
-    // and the part of the image is laid onto the surface.
+    // and the part of the image is laid onto the surface. The image begins on a whole device
+    // pixel, and what is drawn on it lies between the pixels as it does on the surface: at a
+    // fractional pixel ratio, too, everything then rounds to the pixels of the whole paint.
     const QRect surface(QPoint(0, 0), size);
-    const QRect area =
+    QRect area =
         QRect(part.left() - PART_MARGIN, 0, part.width() + 2 * PART_MARGIN, size.height())
             .intersected(surface);
     const QRect shown = part.intersected(surface);
     if (area.isEmpty() || shown.isEmpty())
         return {};
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage image = partImage((QSizeF(area.size()) * ratio).toSize());
+    area.setLeft(alignedColumn(area.left(), ratio));
+    // How far past a whole device pixel the surface itself begins.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF past(pastWholePixel(toDevice.dx()), pastWholePixel(toDevice.dy()));
+    // Where the image's top left pixel lies on the surface.
+    const QPointF origin = QPointF(area.topLeft()) - past / ratio;
+    const QSizeF pixels = QSizeF(area.size()) * ratio + QSizeF(past.x(), past.y());
+    QImage image = partImage(pixels.toSize());
     image.setDevicePixelRatio(ratio);
     image.fill(background);
     TrendPlotControls partControls = controls;
@@ -400,12 +430,12 @@
     {
         QPainter partPainter(&image);
         partPainter.setFont(painter.font());
-        partPainter.translate(-area.left(), 0);
+        partPainter.translate(-origin);
         result = PaintBox1Paint(partPainter, size, w, partControls);
     }
     painter.save();
     painter.setClipRect(shown, Qt::IntersectClip);
-    painter.drawImage(area.topLeft(), image);
+    painter.drawImage(origin, image);
     painter.restore();
     return result;
 }
